The millisecond clock reads the system's monotonic time through two separate hand-written implementations, one for Windows and one for everything else, each with its own arithmetic to nanoseconds. A mistake in one does not show up when building on the other platform. The very first reading can also be compared with a start instant taken after it, and may then come out as -1. Please have one implementation of the monotonic reading for all platforms, and make sure a reading is never earlier than the start. Millisecond truncation and the 32-bit wrap must stay as they are.

The clock rests on `monotonicNanos()`, which exists twice behind `_WIN32`. The Windows version asks for the performance counter and its frequency, splits the count into seconds and a remainder, and scales both to nanoseconds. The other version calls `clock_gettime` with `CLOCK_MONOTONIC` and joins `tv_sec` and `tv_nsec`. Both return a bare `int64_t`, and `SystemHost::clockMillis()` subtracts `processStart()` from it, divides by 1000000 and narrows the quotient to 32 bits.

Two implementations of one idea mean that any given build compiles and tests just one of them. The Windows arithmetic is the delicate one, because the split into seconds and remainder is there to keep the multiplication from overflowing. Someone working on Linux could break it without noticing. The bare integers add a smaller awkwardness: an instant and a span have the same type, so the compiler cannot object if the two are confused.

There is also a subtle fault in the subtraction. C++ does not fix the order in which the operands of `-` are evaluated, so `monotonicNanos()` may run before `processStart()`. Normally that is harmless, since `g_touchStart` has already fixed the start. However, the comment above `processStart()` explicitly allows readings during another file's static initialisation. On such a first reading, the start may be taken after the instant it is subtracted from.

Suppose that happens, with the current instant at 7,000,000,000 ns and the start at 7,001,200,000 ns because the thread was interrupted between the two calls. The difference is -1,200,000 ns, the division truncates toward zero, and the reading is -1. `millisElapsed` is unsigned, so measuring from a reading of 0 to that -1 gives 4294967295 ms, and any period counts as passed. If I take the start first and the current instant second, the same pause gives a start of 7,000,000,000 ns, a current instant of 7,001,200,000 ns and a reading of 1. A steady clock does not run backwards, so the span cannot be negative.

For the shared implementation I choose `std::chrono::steady_clock`. It is the standard library's monotonic clock, and the common implementations probably sit on the same system counters that the code calls directly today. The alternative is to keep both functions and only swap the order of the operands, but that leaves the duplicated arithmetic in place. `std::chrono::system_clock` is unsuitable because it follows adjustments to the calendar time. `high_resolution_clock` may be an alias for it, so I avoid that one too.

The standard does not promise a particular tick length for `steady_clock`, so I state the requirement as a `static_assert`: the tick must be no longer than a millisecond. A library with a coarser tick then fails at compile time instead of producing a clock that jumps. `processStart()` and `g_touchStart` become `time_point` values, so the start keeps its lazy initialisation and its touch at static initialisation. `toLocalTime` still needs its `_WIN32` branch, because `localtime_s` and `localtime_r` are different functions with different argument orders. The direct include of the Windows header goes, since nothing here names a Windows type any more.

The conversion to the reported number moves into a small function, `wrappedMillis`, which takes a span. `duration_cast` to milliseconds truncates toward zero, just as the integer division does. For example, a performance counter at 10,000,000 ticks per second that goes from 50,000,000 to 50,019,999 yields 1,999,900 ns under the present arithmetic, which gives a reading of 1. A `steady_clock` span of 1,999,900 ns also gives 1. For a span of 3,000,000,000 ms, both the present casts and the new function go through `uint32_t` and give -1294967296, so the wrap is the same. Callers such as the timers in the message queue and the frame pacing compare readings through `millisPassed` and `millisUntilPassed`, and they need no change.

One thing does not improve: the present code ignores the result of `clock_gettime`, and `steady_clock::now()` has no way to report a failure either. I accept that, because a machine without a working monotonic clock could not run these timers in any case. The signature of `clockMillis()` and its units stay as they are, so another `Host` is unaffected.

A test should take two readings from `systemHost()` around a short sleep and check that `millisElapsed` between them is at least roughly the sleep and not absurdly large. That would catch a wrong unit on whichever platform runs it. The order of start and current instant is hard to provoke from a test, because `g_touchStart` has normally run by then, so a comment at the subtraction has to protect it. The wrap also cannot be reached in real time through `clockMillis()`, so I keep its chain of casts exactly as it stands.

@@ -1,51 +1,53 @@
 #include "platform/clock.h"
 
+#include <chrono>
+#include <ratio>
+
 #include "platform/host.h"
-#ifdef _WIN32
-#include "platform/win32_windows.h"
-#endif
 
 namespace platform {
 namespace {
 
+// The clock behind clockMillis on every platform: it never runs backwards
+// and does not follow changes of the calendar time.
+using MonotonicClock = std::chrono::steady_clock;
+
+// The standard leaves the length of a tick open; one longer than a
+// millisecond would make the readings jump.
+static_assert(std::ratio_less_equal<MonotonicClock::period, std::milli>::value,
+              "the monotonic clock must tick at least once a millisecond");
+
 #ifdef _WIN32
-int64_t monotonicNanos() {
-    LARGE_INTEGER frequency, count;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&count);
-    const int64_t seconds = count.QuadPart / frequency.QuadPart;
-    const int64_t rest = count.QuadPart % frequency.QuadPart;
-    return seconds * 1000000000 + rest * 1000000000 / frequency.QuadPart;
-}
-
 bool toLocalTime(const std::time_t* time, std::tm* out) { return localtime_s(out, time) == 0; }
 #else
-int64_t monotonicNanos() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
 bool toLocalTime(const std::time_t* time, std::tm* out) { return localtime_r(time, out) != nullptr; }
 #endif
 
 // The instant the clock counts from: taken by whichever comes first, the
 // first reading or this file's static initialisation, so that readings made
 // during another file's static initialisation are counted from there too.
-int64_t processStart() {
-    static const int64_t start = monotonicNanos();
+MonotonicClock::time_point processStart() {
+    static const MonotonicClock::time_point start = MonotonicClock::now();
     return start;
 }
-[[maybe_unused]] const int64_t g_touchStart = processStart();
+[[maybe_unused]] const MonotonicClock::time_point g_touchStart = processStart();
+
+// The whole milliseconds of span, wrapped modulo 2^32 like a 32-bit
+// millisecond counter.
+int32_t wrappedMillis(MonotonicClock::duration span) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(millis)));
+}
 
 }  // namespace
 
 int32_t clockMillis() { return host().clockMillis(); }
 
 int32_t SystemHost::clockMillis() {
-    const int64_t elapsed = (monotonicNanos() - processStart()) / 1000000;
-    // Wrap modulo 2^32 like a 32-bit millisecond counter.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(elapsed)));
+    // The start comes first, in a statement of its own: the very first
+    // reading sets it here, and it must not lie after the instant below.
+    const MonotonicClock::time_point start = processStart();
+    return wrappedMillis(MonotonicClock::now() - start);
 }
 
 uint32_t millisElapsed(int32_t since, int32_t now) {
